The piston tests leave parts of the piston's behaviour unpinned. A repeated touch is judged by the time of the last extension alone, so a head that ends up in the wrong place goes unnoticed. The rod's length is checked just once, with the head out. A return that comes well before its delay still passes, and no test leaves a piston without the auto-return out for longer than that delay, or gives a piston a delay and reach of its own. Please cover these cases, keeping every existing guarantee, so that a regression in the timing or the slide shows up.

The first test fires the piston, looks at the head after 1.0 second, runs another 2.2 seconds and expects `IsAutoReturning()` to be false. That bounds the return from above only. With a delay of 3 seconds, which is the default of `autoReturnDelay` and what the comment at the top promises, the check at 3.2 seconds proves that the return has happened by then. It does not prove that the piston waited for it.

Suppose the piston came back after 2.0 seconds. Under the present lines the head is out at 1.0 second, the flag is false at 3.2 seconds and the head is in at 4.2 seconds, so the first test passes. The touch at 1.5 seconds in the second test is still ignored and the one at 3.5 seconds still extends, so that test passes too. With the new lines the first test also looks at 2.8 seconds, where `IsAutoReturning()` must still be true, and the early return fails there. I derive that moment from `p.autoReturnDelay`, so the check follows the scene if its content sets a different delay. The frames up to the later check still add up to 3.2 seconds for a delay of 3.

The second test has a different hole. It compares `LastExtendTime()` before and after the second touch, which says whether an extension was recorded but not where the head went. Take the case with the auto-return on and the second touch at 1.5 seconds. The loop first calls `ExtendPiston(false)`, which a returning piston has to ignore. If it obeyed, the time of the last extension would stay the same, the comparison would be false as expected, and the case would pass with the head sliding home. With the new lines the head is read 1.2 seconds later and must be at `targetExtensionLength`. A head back at `startExtensionLength` misses that by the whole stroke.

So each case gains the place where the head must end. The touch at 0.3 seconds without the auto-return falls within the cool-down: the pull back counts, the touch does not, and the head ends in. The touch at 0.6 seconds extends again, so the head ends out. With the auto-return, both the 1.5 and the 3.5 second cases end out, the first because both requests are ignored and the second because the piston fires anew. I choose 1.2 seconds because 1.5 plus 1.2 is 2.7, still short of the 3 second delay, while it leaves the drive slightly more time to settle than the 1.0 second that the first test already relies on.

The rod is checked once today, at the end of the first test with the head out. A rod that kept its stretched length after the return would pass. Reading the head and comparing the rod with the distance between base and head belong together whenever the head is at rest, so I put both into one method of `PistonScene`, `ExpectRest`, with the tolerances already used: 0.1 for the extension and 1e-3 for the rod. It takes a short text for the failure message, because a failure inside a shared method would otherwise not say which stage it came from. In the loop I add a `SCOPED_TRACE` with the case's values for the same reason.

I call it only where the head has had time to settle. While the head moves, the rod may be drawn from a pose that differs slightly from the one read after the frame, depending on the order of physics and updates, so a 1e-3 tolerance in mid-stroke would probably be fragile. I considered sampling the span on every frame and leave it out for that reason.

Two behaviours need tests of their own. `Piston` is documented as returning by itself only with `autoReturnAfterExtension`, yet the loop pulls such a piston back by hand after 0.6 seconds at most, so an unwanted return at 3 seconds would never be seen. The new test switches the auto-return off, waits `autoReturnDelay` plus 1.2 seconds, expects the head still out, and then expects `ExtendPiston(false)` to bring it home.

The other test gives the piston a delay of 1.5 seconds and half its reach. At 1.3 seconds it must still be waiting, with the head at the halved length. At 1.7 seconds the flag must be down, and one second later the head must be in. A piston that used a fixed 3 seconds or a fixed stroke would pass on the scene's own settings and fail here. Both fields are set before the touch, so the test does not depend on whether the delay is read at the extension or on every update.

I leave `StartUse` and `StopUse` out, because how they interact with the cool-down still has to be checked in the implementation, and a test should not guess at it. The existing checks all remain, either as they stand or inside `ExpectRest` with the same tolerances. The comment at the top of the tests gains the two new behaviours, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Pistons on their scene: a touch on the head punches it out, it returns by itself three seconds
 // later (deaf to touches meanwhile), and it can be fired again once its cool-down has passed.
+// Without the auto-return it stays out until it is pulled back; the return's delay and the reach
+// are the piston's own settings.
 #include <gtest/gtest.h>
 
 #include "engine/time/Time.h"
@@ -22,6 +24,13 @@
     }
     // How far the head stands out from the base along the slide.
     float Extension() const { return piston->pistonJoint->CurrentPosition().y; }
+    // The head rests `length` out, and the rod spans base to head.
+    void ExpectRest(float length, const char* when) const {
+        EXPECT_NEAR(Extension(), length, 0.1f) << when;
+        const float span =
+            glm::length(piston->pistonHeadT->Position() - piston->pistonBaseT->Position());
+        EXPECT_NEAR(piston->pistonRodT->LocalScale().x, span, 1e-3f) << "the rod, " << when;
+    }
 };
 
 TEST(Piston, ItFiresCoolsDownAndFiresAgain) {
@@ -32,17 +41,17 @@
     p.OnPistonHeadCollision();
     EXPECT_TRUE(p.IsAutoReturning());
     scene.RunSeconds(1.0f);
-    EXPECT_NEAR(scene.Extension(), reach, 0.1f) << "out";
-    scene.RunSeconds(2.2f);
+    scene.ExpectRest(reach, "out");
+    // From 0.2 seconds before the return is due to 0.2 seconds after.
+    scene.RunSeconds(p.autoReturnDelay - 1.2f);
+    EXPECT_TRUE(p.IsAutoReturning()) << "not before its delay";
+    scene.RunSeconds(0.4f);
     EXPECT_FALSE(p.IsAutoReturning());
     scene.RunSeconds(1.0f);
-    EXPECT_NEAR(scene.Extension(), p.startExtensionLength, 0.1f) << "back by itself";
+    scene.ExpectRest(p.startExtensionLength, "back by itself");
     p.OnPistonHeadCollision();
     scene.RunSeconds(1.0f);
-    EXPECT_NEAR(scene.Extension(), reach, 0.1f) << "out again";
-    // The rod spans base to head.
-    const float span = glm::length(p.pistonHeadT->Position() - p.pistonBaseT->Position());
-    EXPECT_NEAR(p.pistonRodT->LocalScale().x, span, 1e-3f);
+    scene.ExpectRest(reach, "out again");
 }
 
 TEST(Piston, TouchesWithinTheCoolDownOrDuringTheReturnAreIgnored) {
@@ -50,9 +59,11 @@
         bool autoReturn;
         float secondTouchAfter;
         bool extendsAgain;
+        bool endsOut;
     };
-    for (const Case c : {Case{false, 0.3f, false}, Case{false, 0.6f, true}, Case{true, 1.5f, false},
-                         Case{true, 3.5f, true}}) {
+    for (const Case c : {Case{false, 0.3f, false, false}, Case{false, 0.6f, true, true},
+                         Case{true, 1.5f, false, true}, Case{true, 3.5f, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.autoReturn << " " << c.secondTouchAfter);
         PistonScene scene;
         ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
         game::Piston& p = *scene.piston;
@@ -65,7 +76,41 @@
         p.OnPistonHeadCollision();
         EXPECT_EQ(p.LastExtendTime() > first, c.extendsAgain)
             << c.autoReturn << " " << c.secondTouchAfter;
+        // A returning piston ignored the pull as well, and is not due back yet.
+        scene.RunSeconds(1.2f);
+        scene.ExpectRest(c.endsOut ? p.targetExtensionLength : p.startExtensionLength,
+                         "after the second touch");
     }
+}
+
+TEST(Piston, WithoutTheAutoReturnItStaysOutUntilPulledBack) {
+    PistonScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    game::Piston& p = *scene.piston;
+    p.autoReturnAfterExtension = false;
+    p.OnPistonHeadCollision();
+    EXPECT_FALSE(p.IsAutoReturning());
+    scene.RunSeconds(p.autoReturnDelay + 1.2f);
+    scene.ExpectRest(p.targetExtensionLength, "still out");
+    p.ExtendPiston(false);
+    scene.RunSeconds(1.2f);
+    scene.ExpectRest(p.startExtensionLength, "pulled back");
+}
+
+TEST(Piston, TheReturnDelayAndTheReachAreItsOwn) {
+    PistonScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    game::Piston& p = *scene.piston;
+    p.autoReturnDelay = 1.5f;
+    p.targetExtensionLength *= 0.5f;
+    p.OnPistonHeadCollision();
+    scene.RunSeconds(1.3f);
+    EXPECT_TRUE(p.IsAutoReturning());
+    scene.ExpectRest(p.targetExtensionLength, "half as far out");
+    scene.RunSeconds(0.4f);
+    EXPECT_FALSE(p.IsAutoReturning());
+    scene.RunSeconds(1.0f);
+    scene.ExpectRest(p.startExtensionLength, "back after the shorter delay");
 }
 
 TEST(Piston, AStickmanLandingOnTheHeadIsPunchedUp) {
